When a checked file differs from the expected bytes only because its last CR LF is missing, the failure report names a line one past the end of the file and prints both contents in full. When the file stops right before a line's CR LF and more lines were expected, the report blames the next line instead. Please make `ExpectFile` name the line whose end is wrong and show just that line from both sides. Line ends should be visible whenever the two lines do not end alike, including when their text differs too. Which files pass must not change.

`ExpectFile` decides correctly whether a file passes, because it compares `*content` with `bytes` as a whole and returns when they are equal. The weakness is in how it locates the difference afterwards. It splits both sides with `expected::Lines`, which drops the CR LF of each line, and then looks for the first pair of lines that differ. From that point on, a missing line end cannot be detected, although it may be the only thing that is wrong.

Take expected bytes `T\r\na\r\n` and a file that holds `T\r\na`. Both sides split into the lines `T` and `a`, so the loop runs to the end with `line` equal to 2. The label is built from `line + 1` and therefore says line 3, while the file has only two. The special branch for this case then quotes both contents in full. With two short lines that is readable, but with a long line file the one difference sits at the very end of two long quoted texts.

There is a second form of the same fault, and the special branch does not catch it. If the file holds only `T`, the first lines compare as equal and the loop stops at index 1, where the file has no line. The report says that line 2 should be `a` and that there is no such line. That is true, but the first difference is already in line 1, which lost its CR LF. Someone reading this report looks for a missing entry and not for a write that stopped in the middle of a line.

Subtracting one from the line number inside the special branch would repair the first form only. The second form would remain, and the function would still need a branch for contents whose lines agree. The cause is that the line ends are discarded before the comparison, so I want to keep them in it. `WholeLines` cuts the contents after every CR LF and leaves the CR LF in the piece that it closes.

This gives a property that the current split lacks: the pieces put together are the contents again. Since the function has already returned for equal contents, either some pair of pieces differs or one list ends before the other. The existing loop then stops at a real difference in every case, and the condition for the special branch can no longer be true. That branch can go, and the label is right without any correction.

What remains is how to show the lines. Quoting every piece as it stands would append `\x0D\x0A` to both sides of every ordinary mismatch, which is noise and would alter reports that are fine today. So `endsDiffer` is true only when both sides have the line and exactly one of the two ends in CR LF. In that case the pieces are quoted whole. Otherwise `WithoutLineEnd` strips the CR LF, and a plain text mismatch between two complete lines should read as it does now.

With the new code, the first example stops at index 1, where the pieces are `a\r\n` and `a`. The report says line 2, expected `"a\x0D\x0A"`, came `"a"`. For the file that holds only `T`, it stops at index 0 and says line 1, expected `"T\x0D\x0A"`, came `"T"`. Both name the line where the bytes first part, and neither prints more than that line.

One more report changes on purpose. If the expected line is `abc` with its CR LF and the file ends in `ab`, the text and the end both differ. Today this shows `"abc"` against `"ab"`; it will show `"abc\x0D\x0A"` against `"ab"`, which tells the reader that the line was cut off. A file that ends between CR and LF benefits as well: its `a\r` has no complete line end, so it appears as `"a\x0D"` against `"a\x0D\x0A"`, and the missing LF is plain to see.

The other edges hold. An empty file gives no pieces, so the first expected line is shown, without its end, against the text for no such line. An extra last line in the file is shown the same way with the sides swapped. Only the pair CR LF closes a piece, so a lone LF stays inside its line and shows in the quoted text. I expect `expected::Lines` to treat a lone LF the same way, but that still has to be checked; if it does not, the reports for such files become more exact and no verdict moves.

The signature stays as it is, and the checks that pass the result of `expected::FileText` need no change. A test should pin the line number and both shown texts for a missing last CR LF, for a file that stops right before an earlier CR LF, and for a last line that is cut in its text. It should also include an ordinary mismatch between two complete lines, to make sure that no line ends appear there.

@@ -2,11 +2,13 @@
  * Compares what the host saw, or what lies on disk, with the expected values and records each
  * difference in the check's Outcome. The functions return nothing and don't stop the check, so
  * several failures can gather in one outcome. A CheckRun comes first: it loads the module and sets
- * its clock, and the Expect functions then take the Seen of a step.
+ * its clock, and the Expect functions then take the Seen of a step. In a file, a line end counts
+ * as part of the line that it closes.
  */
 #include "judge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "expected.h"
 #include "long_paths.h"
@@ -14,6 +16,35 @@
 #include "texts.h"
 
 namespace mzb::check {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The contents cut after every CR LF. The pieces put together give the contents again, so two
+// contents that differ also differ in a piece or in the number of pieces.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t end = bytes.find(kLineEnd, from);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + kLineEnd.size();
+        lines.push_back(bytes.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+bool HasLineEnd(std::string_view line) {
+    return line.size() >= kLineEnd.size() && line.substr(line.size() - kLineEnd.size()) == kLineEnd;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (HasLineEnd(line)) line.remove_suffix(kLineEnd.size());
+    return line;
+}
+
+}  // namespace
 
 // The dash sets an empty list apart from a list that holds one empty text, which shows as a quoted
 // nothing.
@@ -55,23 +86,23 @@
         return;
     }
     if (*content == bytes) return;
-    const std::vector<std::string> expected = expected::Lines(bytes);
-    const std::vector<std::string> came = expected::Lines(*content);
+    // Compared with their line ends, so that a missing one counts in the line that lacks it.
+    const std::vector<std::string> expected = WholeLines(bytes);
+    const std::vector<std::string> came = WholeLines(*content);
     // Ends at the first line that differs, or at the end of the shorter list; shownLine then tells
     // that the other side has no such line.
     std::size_t line = 0;
     while (line < expected.size() && line < came.size() && expected[line] == came[line]) ++line;
-    const auto shownLine = [language](const std::vector<std::string>& lines, std::size_t at) {
-        return at < lines.size() ? Quoted(lines[at]) : Say(texts::kNoSuchLine, language);
+    // The line ends are shown only when one of the two lines has its CR LF and the other lacks it;
+    // otherwise they would tell nothing about the difference.
+    const bool endsDiffer = line < expected.size() && line < came.size() &&
+                            HasLineEnd(expected[line]) != HasLineEnd(came[line]);
+    const auto shownLine = [language, endsDiffer](const std::vector<std::string>& lines, std::size_t at) {
+        if (at >= lines.size()) return Say(texts::kNoSuchLine, language);
+        const std::string_view whole = lines[at];
+        return Quoted(endsDiffer ? whole : WithoutLineEnd(whole));
     };
     std::string what = Say(texts::kFileLine, language, {Plain(path), std::to_string(line + 1)});
-    // Reached when only the last CR LF is missing on one side: "a\r\n" and "a" both split into one
-    // line, so the whole contents are shown instead.
-    if (line == expected.size() && line == came.size()) {
-        // The lines agree; the line ends do not.
-        outcome.Differs(what, Quoted(bytes), Quoted(*content), language);
-        return;
-    }
     outcome.Differs(what, shownLine(expected, line), shownLine(came, line), language);
 }
 
